The buddy profile tests stop short on the page's two actions. After a successful remark save they check that the profile is requested again, but not that the new remark appears. No test answers the delete question with anything but a confirmation, chooses the manage sheet's second entry, or tries another delete after a failed one. A page that ignores the reloaded profile, or deletes a buddy after "取消", would pass unnoticed. Please cover these outcomes, including a question closed without an answer. Deleting cannot be taken back, so it matters most.

The tests for this page are good at showing that an action starts, and weaker at showing how it ends. For a successful remark save, the check waits until `requestsTo(kProfile)` holds 2 requests and then looks at the last haptic event. That proves the page asks for the profile again. It says nothing about whether the page uses the answer, and the answer is what the user sees.

Deleting has a larger gap. The test that ends by waiting for the location `/dazi` follows a delete that goes through, and the failure test that comes next also confirms its question. `DialogRequest` offers more outcomes than that: `cancel()` answers false, `dismiss()` closes without an answer, and `barrierTapped()` is documented to do nothing on a confirmation. A page that treats any closed question as a yes would pass today.

I start with the remark. Just before the click on `remarkSave`, I register a new answer for the profile request, in which the remark is the typed text after trimming. `FakeServer` documents that a later registration for the same method and path replaces the earlier one, so the next load receives the new value. I do this before the click because the reload can follow the PUT quickly, and a later registration would race with it.

Take the typed text " 阿林 ". Under the present checks, the second profile request and the "light" haptic are enough, whatever name the page then shows. With the new ones, `saved` is "阿林", and the test waits until both `remarkPreview()` and `displayName()` give "阿林". If the page requested the profile and dropped the result, the two present checks would still pass and the new ones would time out.

Three typed blanks are the other interesting input. There `saved` is an empty string, so `remarkPreview()` has to become empty and `displayName()` has to fall back to "Wang", the nickname in the new answer. I wait for both values separately. An empty preview alone could also appear while the page has no profile at all, whereas "Wang" can only come from a profile that has been read.

The new registration also happens when the save is refused or gets no answer. That is harmless, because it changes only what a later request would receive. I add no check on the shown name for those cases. Whether the page touches its profile before the save has succeeded is a matter for the page's implementation, and I would rather not pin behaviour that I have only guessed.

For the unconfirmed delete I add one test with two rows, one using `cancel()` and one using `dismiss()`. Both must lead to the same result, yet they reach the page as different values: `IOSDialog::confirm` gives false for "取消" and an empty optional for a question closed another way. Code that tests only whether the optional holds a value would take false for a yes, and code that compares only with false would miss the empty one. Two rows catch both mistakes.

Before either answer, the test taps the barrier and checks that a question is still open. That is a promise of the dialog class, and it matters on this page, because a stray tap beside the question must neither delete the buddy nor make the question vanish. The check needs no waiting, since the tap is a direct call and the dialog is looked up right after it.

Showing that nothing is sent needs some care. A count of 0 taken immediately after the answer could simply be too early, so I call `CommunityWorld::settle()` first, which gives a wrong request the chance to arrive. I also register a successful answer for the DELETE. An unwanted delete would then have its full effect, and the location check for `/partner-profile/42` would have a chance to fail alongside the count.

The same test then asks again and confirms. This guards against a page that stays blocked after a refused question, for instance by setting its flag before the answer is known. The expected result is exactly 1 DELETE and the location `/dazi`, with both the profile and the chat gone. Without this last part, a page that never deletes anything could satisfy the test.

In the failure test, the present check is that `deleting()` is false after the toast. A clear flag is only useful if another attempt works, so I ask and confirm once more and require a further request. I compare with the count taken before the second question instead of with a fixed 2. Qt's HTTP layer may repeat a DELETE whose connection closed before any answer, so in the "no answer" row the first attempt can account for more than one request.

After that second request, I wait until `deleting()` is false again. This shows that the second failure is handled like the first, and it keeps the request from being still open when the test ends. The existing location check then runs after two failures instead of one, so it still proves that the page stays where it is.

The manage sheet test checks that there are 2 entries and chooses entry 0, which opens the remark dialog. Entry 1 is never chosen. The state class has a remark action and a delete action to offer, so the second entry is almost certainly the delete. I give it a test of its own, because continuing in the present one would mean clicking the menu again while the remark dialog is still open or closing.

That test has to tell the sheet and the question apart, since both are dialogs on the same stack. It therefore waits for a dialog whose `kind()` is `DialogRequest::Confirm` and then compares the title with "删除好友". Waiting for any dialog could pick up the sheet itself. The test finishes with `cancel()` and a count of 0, so a sheet entry that skips the question or ignores its answer fails here. The opening comment describes what is covered, so I extend it with these outcomes.

@@ -1,7 +1,9 @@
 // The buddy profile page: the shown values from the profile and the
-// route's extra, the friend-since date, the remark dialog and its save,
-// and deleting (asked first, once at a time, closing the page and the
-// removed buddy's chat beneath it), driven through the page's items.
+// route's extra, the friend-since date, the remark dialog, its save and
+// the saved remark shown afterwards, and deleting (asked first, from the
+// page and from its sheet; only when confirmed; once at a time; again after
+// a failure; closing the page and the removed buddy's chat beneath it),
+// driven through the page's items.
 
 #include "community_screen.h"
 #include "screens/partner/partner_profile_state.h"
@@ -186,6 +188,13 @@
         QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&w.window, Qt::Key_Backspace);
         typeText(&w.window, typed);
+        // From here on the server answers with the new remark, so a reload after the save brings
+        // another value than the first load did. It is registered before the click because the
+        // reload may follow at once.
+        const QString saved = typed.trimmed();
+        world.api().replyEnvelope("GET", kProfile,
+                                  QJsonObject{{QStringLiteral("nickname"), QStringLiteral("Wang")},
+                                              {QStringLiteral("remark"), saved}});
         QVERIFY(w.click(QStringLiteral("remarkSave")));
         // One save; Qt's HTTP layer may send a PUT whose connection closed
         // before any answer once more by itself.
@@ -201,6 +210,10 @@
             // One request came from opening the page, the second from the reload after the save.
             QTRY_COMPARE(world.api().requestsTo(kProfile).size(), 2); // loaded again
             QCOMPARE(world.haptics.events.last(), QStringLiteral("light"));
+            // The reloaded profile is shown, not merely requested; a cleared remark gives the name
+            // back to the nickname.
+            QTRY_COMPARE(state->remarkPreview(), saved);
+            QTRY_COMPARE(state->displayName(), saved.isEmpty() ? QStringLiteral("Wang") : saved);
         } else {
             QTRY_VERIFY(w.withText(toast));
             // The toast proves that the failure has been handled, so a count of 1 here means that
@@ -269,6 +282,51 @@
         QTRY_COMPARE(world.router.location(), QStringLiteral("/dazi"));
     }
 
+    // Only the confirm button deletes. Any other end of the question sends
+    // nothing, keeps the page, and lets the user ask again.
+    void unconfirmedDeleteSendsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // false: closed without an answer
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void unconfirmedDeleteSendsNothing()
+    {
+        QFETCH(bool, cancelled);
+        CommunityWorld world(QStringLiteral("/dazi"));
+        world.router.pushPage(QStringLiteral("/partner-chat/42"));
+        world.router.pushPage(QStringLiteral("/partner-profile/42"));
+        world.api().replyEnvelope("GET", kProfile,
+                                  QJsonObject{{QStringLiteral("nickname"), QStringLiteral("Wang")},
+                                              {QStringLiteral("remark"), QStringLiteral("小王")}});
+        // An unwanted DELETE would succeed and close the page, so the location would show it too.
+        world.api().replyEnvelope("DELETE", kRemove, QJsonValue::Null);
+        CommunityWindow w(kPage);
+        auto *state = w.state<PartnerProfileScreenState>();
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(w.click(QStringLiteral("deleteCard")));
+        QTRY_VERIFY(topDialog());
+        // A tap beside the question is no answer: it stays open.
+        topDialog()->barrierTapped();
+        QVERIFY(topDialog());
+        if (cancelled)
+            topDialog()->cancel();
+        else
+            topDialog()->dismiss();
+        QTRY_VERIFY(!topDialog());
+        // Gives an unwanted request time to arrive before they are counted.
+        CommunityWorld::settle();
+        QCOMPARE(world.api().requestsTo(kRemove).size(), 0);
+        QVERIFY(!state->deleting());
+        QCOMPARE(world.router.location(), QStringLiteral("/partner-profile/42"));
+        // The page is not blocked by the earlier question: a confirmed one deletes.
+        state->confirmDelete();
+        QTRY_VERIFY(topDialog());
+        topDialog()->confirm();
+        QTRY_COMPARE(world.router.location(), QStringLiteral("/dazi"));
+        QCOMPARE(world.api().requestsTo(kRemove).size(), 1);
+    }
+
     void deleteFailuresKeepThePage_data()
     {
         QTest::addColumn<int>("code");
@@ -299,6 +357,14 @@
         QTRY_VERIFY(w.withText(toast));
         // A failure clears the flag, unlike a successful delete, which leaves it set.
         QVERIFY(!state->deleting());
+        // So another confirmed question sends again. The count is compared with the one before,
+        // because Qt's HTTP layer may have sent a dropped DELETE twice by itself.
+        const qsizetype before = world.api().requestsTo(kRemove).size();
+        state->confirmDelete();
+        QTRY_VERIFY(topDialog());
+        topDialog()->confirm();
+        QTRY_VERIFY(world.api().requestsTo(kRemove).size() > before);
+        QTRY_VERIFY(!state->deleting());
         QCOMPARE(world.router.location(), QStringLiteral("/partner-profile/42"));
     }
 
@@ -337,6 +403,26 @@
         topDialog()->choose(0);
         QTRY_VERIFY(state->remarkDialogOpen());
     }
+
+    // The sheet's second entry deletes, and it asks the same question first.
+    void manageSheetDeleteAsksFirst()
+    {
+        CommunityWorld world;
+        world.api().replyEnvelope("GET", kProfile, QJsonObject{});
+        CommunityWindow w(kPage);
+        auto *state = w.state<PartnerProfileScreenState>();
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(w.click(QStringLiteral("profileMore")));
+        QTRY_VERIFY(topDialog());
+        topDialog()->choose(1);
+        // The sheet is a dialog too, so the kind tells the question from it.
+        QTRY_VERIFY(topDialog() && topDialog()->kind() == DialogRequest::Confirm);
+        QCOMPARE(topDialog()->title(), QStringLiteral("删除好友"));
+        topDialog()->cancel();
+        QTRY_VERIFY(!topDialog());
+        CommunityWorld::settle();
+        QCOMPARE(world.api().requestsTo(kRemove).size(), 0);
+    }
 };
 
 QTEST_MAIN(TestPartnerProfile)
